The test of the tuning manager's audio-thread side measures only installs that succeed. When every slot for replaced tunings is full, installTuning returns false, and no check here covers that path: an allocation, a free or a lock there would go unnoticed on the audio thread. Please cover it under the same measurement as the existing checks. A refused tuning must stay with the caller, the current tuning must not change and listeners must not be told. Once the message thread has freed the replaced tunings, the same tuning must be accepted, just as quietly. Every existing check must remain.

The present test starts one std::thread in the role of the audio thread, creates a ScopedAllocationCounter and a ScopedLockCounter on it, and runs the manager's calls. It copies both results out, joins, and expects zero allocations, frees and locks. The only direct install it makes is EXPECT_TRUE (manager.installTuning (presetTuning)), so the measured stretch contains no refused install.

installTuning is documented to have a second outcome. While every slot for replaced tunings is full, nothing changes, the caller keeps the tuning and false is returned. The listener comment in the test counts one call each for the file, the reset and the preset, so at most three tunings are replaced there. The manager has eight such slots, which means the test never comes near the limit.

That path deserves the same measurement because it is an easy place for a mistake. An implementation that took ownership of the tuning before looking for a free slot could destroy it on the way out, which would be a free on the audio thread and a lost preset for the caller. The present test would still pass, since its single direct install always finds room.

Reaching the limit needs no special access to the manager. The slots are emptied by the manager's timer, and the timer runs on the message thread. While the test's main thread waits for the audio thread to finish, no messages are pumped, so the replaced tunings stay where they are. Installing one prepared tuning after another must therefore end in a refusal, and the result does not depend on timing.

I do not want to write the number of slots into the test. numRetiredSlots is private, and a maintainer should be free to change it. I prepare 64 tunings, which is far more than the manager holds, and install them until one is refused. Two assertions guard the loop: taken must be above 0 and below tunings.size(). If the limit ever grew beyond 64, the second assertion would fail instead of letting the refusal go untested. All 64 tunings are built before the thread starts, because building one allocates.

The new case needs the same counting as the first one, and it needs it twice. Repeating the thread, both counters and the three expectations would leave three copies that have to agree. I put them into one helper, expectQuietOnAudioThread, on top of countAllocationsOnNewThread, which already creates the allocation counter inside the new thread. That function does not count locks, so the helper creates the lock counter inside the callable it passes and copies the count out before the counter goes. The locks variable still starts at -1, so a zero can only come from the counter, and the lock expectation still depends on isAvailable().

The first test then uses the helper and keeps its checks. The sum moves outside the lambda, and its isfinite check runs after the thread has finished. That still gives the loop's results a use, so the calls cannot be optimized away, and it keeps this check out of the measured stretch. One cost is that a counter failure is now reported at a line in the helper. The test's name still identifies the case, although the two measurements of the new test share those lines.

With the present lines, presetTuning is the only tuning given to installTuning, the call returns true, and listener.calls ends at 7. In the new test the tunings are named "0" to "63". With eight slots, the tunings "0" to "7" should be accepted and "8" refused, so taken is 8. The listener has then been called 8 times, and the current tuning's scaleName is "7".

Ownership needs a check on each side of the boundary. tunings[taken - 1] must be null, because an accepted tuning is taken from the caller, and tunings[taken] must still hold its object. Comparing listener.calls with taken shows that the refusal told nobody. Reading the name through getCurrentTuning shows that the refused tuning did not become current. That read happens on the main thread after the join, which is where the manager allows it.

A refusal is only useful if it is temporary, so the test goes on. It pumps the message loop for four timer intervals, the same allowance the first test gives the timer to read its file. Then it offers the same tuning again on a second counted thread. In the example, "8" is now accepted, listener.calls becomes 9 and the current name becomes "8". This also shows that the timer really empties the slots.

In the new test I declare the listener before the manager. The manager is then destroyed first and never holds a pointer to a dead listener, even when one of the two ASSERT checks leaves the test early. A removeListener call at the end would be skipped in that case. The first test keeps its order and its explicit removal.

I leave two things out. The header says that a null tuning changes nothing but does not say what installTuning returns for it, so I do not pin that down. What installPendingTuning does with a waiting tuning while the slots are full is not documented either, and an expectation there would be a guess. On the include side, the file no longer names std::thread, so that header goes, while std::array, std::unique_ptr and std::to_string call for array, memory and string.

@@ -1,6 +1,6 @@
 // The audio thread's side of the tuning manager must neither allocate, free nor lock a mutex.
 // This program replaces the global allocation functions and the mutex lock to count what
-// happens while it runs.
+// happens while it runs, both when the manager accepts a tuning and when it refuses one.
 #include "engine/tuning/TuningManager.h"
 
 #include "tests/support/MessageLoop.h"
@@ -11,10 +11,12 @@
 #include "tests/support/allocation/AllocationCounter.h"
 #include "tests/support/allocation/LockCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,27 @@
     std::atomic<int> calls{0};
     void tuningLoaded() override { ++calls; }
 };
+
+// Runs fn on a new thread, as the audio thread, and expects it to be free of allocations, frees
+// and locks. Both counters start on that thread, after std::thread's own start-up allocations.
+template <typename Fn> void expectQuietOnAudioThread (Fn&& fn)
+{
+    // Starts at -1 so that a 0 at the end can only have come from the counter.
+    long locks = -1;
+    const auto counts = testing_support::countAllocationsOnNewThread (
+        [&]
+        {
+            const testing_support::ScopedLockCounter lockCounter;
+            fn();
+            locks = lockCounter.locks();
+        });
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    if (testing_support::ScopedLockCounter::isAvailable())
+    {
+        EXPECT_EQ (locks, 0);
+    }
+}
 } // namespace
 
 TEST (TuningOnTheAudioThread, NeitherAllocatesNorFreesNorLocks)
@@ -45,17 +68,10 @@
     // Building a tuning allocates, so it happens before the thread starts.
     auto presetTuning = std::make_unique<sampler2::SerializableTuning> ("preset", "one\n1\n2/1\n");
 
-    testing_support::AllocationCounts counts;
-    // Starts at -1 so that a 0 at the end can only have come from the counter.
-    long locks = -1;
-    std::thread audio (
+    double sum = 0.0;
+    expectQuietOnAudioThread (
         [&]
         {
-            // Created inside the thread, so that what std::thread allocates to start up is over
-            // before counting begins.
-            testing_support::ScopedAllocationCounter counter;
-            const testing_support::ScopedLockCounter lockCounter;
-            double sum = 0.0;
             manager.installPendingTuning(); // the file's tuning
             manager.installPendingTuning(); // the reset
             EXPECT_TRUE (manager.installTuning (presetTuning));
@@ -67,26 +83,54 @@
                 for (int note = 0; note < 128; ++note)
                     sum += manager.retuningInSemitones (note + 0.5, note % 16 + 1);
             }
-            // Both results are copied out while the counters still exist. Checking the sum
-            // afterwards also gives the loop's results a use, so the calls cannot be dropped as
-            // dead code.
-            counts = counter.counts();
-            locks = lockCounter.locks();
-            EXPECT_TRUE (std::isfinite (sum));
         });
-    audio.join();
+    // Also gives the loop's results a use, so the calls cannot be dropped as dead code.
+    EXPECT_TRUE (std::isfinite (sum));
 
     // One call each for the file, the reset and the preset, plus four for setMode.
     EXPECT_EQ (listener.calls, 7);
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
-    if (testing_support::ScopedLockCounter::isAvailable())
-    {
-        EXPECT_EQ (locks, 0);
-    }
     // The listener is destroyed before the manager, which would otherwise keep a pointer to a dead
     // object.
     manager.removeListener (&listener);
+}
+
+// While this thread waits for the audio thread, nothing frees the replaced tunings, so the manager
+// runs out of slots for them. Refusing a tuning must be as quiet as accepting one.
+TEST (TuningOnTheAudioThread, ARefusedTuningStaysWithTheCallerUntilThereIsRoom)
+{
+    const mts::MtsLibrary library (QUORLIN_TEST_MTS_MASTER);
+    // Declared before the manager, so it outlives it even when an ASSERT ends the test early.
+    QuietListener listener;
+    sampler2::TuningManager manager (library);
+    manager.addListener (&listener);
+
+    // Far more tunings than the manager has slots, each named after its index.
+    std::array<std::unique_ptr<sampler2::SerializableTuning>, 64> tunings;
+    for (size_t i = 0; i < tunings.size(); ++i)
+        tunings[i] = std::make_unique<sampler2::SerializableTuning> (std::to_string (i),
+                                                                     "one\n1\n2/1\n");
+
+    size_t taken = 0;
+    expectQuietOnAudioThread (
+        [&]
+        {
+            while (taken < tunings.size() && manager.installTuning (tunings[taken]))
+                ++taken;
+        });
+    ASSERT_GT (taken, 0u);
+    ASSERT_LT (taken, tunings.size());
+    EXPECT_TRUE (tunings[taken - 1] == nullptr);
+    EXPECT_TRUE (tunings[taken] != nullptr);
+    EXPECT_EQ (listener.calls, static_cast<int> (taken));
+    EXPECT_EQ (manager.getCurrentTuning().scaleName, std::to_string (taken - 1));
+
+    // The manager's timer empties the slots here, so the same tuning is accepted afterwards.
+    testing_support::pumpMessagesFor (4 * sampler2::TuningManager::timerIntervalMs);
+    bool takenLater = false;
+    expectQuietOnAudioThread ([&] { takenLater = manager.installTuning (tunings[taken]); });
+    EXPECT_TRUE (takenLater);
+    EXPECT_EQ (listener.calls, static_cast<int> (taken) + 1);
+    EXPECT_EQ (manager.getCurrentTuning().scaleName, std::to_string (taken));
 }
 
 // Gives the zero expected above its meaning: a counter that missed locks would report zero too.
